When the aux motor power or rest position lies beyond the 255 limit, the servo stays pinned at that limit for many ticks after its target moves back. It should start to move on the next tick, so that the robot follows its neurons promptly.

At the end of each tick, `servoValue` clamps `out.auxServoPosition` to the range -255 to 255 only in the returned value. The stored position keeps whatever the easing step produced. The target is an average of stored powers, or `rest` when no aux motor neuron fires, and nothing in these lines holds either within 255. With a large target, the stored position therefore runs far past the limit while the robot still receives 255. This is integrator windup: when the target drops, the hidden excess has to decay before the sent value changes at all.

Take a single firing neuron with a power of 1000, starting from position 0. The stored position goes to 150, then 277.5, and keeps climbing towards 1000. Suppose it has reached 900 when the neuron falls silent, with `rest` at 0. The next ticks store 810, 729, 656.1 and so on, so eleven silent ticks still send 255, and only the twelfth, at about 254.2, sends 254. If the clamped position is written back, the second firing tick stores 255 instead of 277.5, and the first silent tick stores 229.5 and sends 230.

I clamp the stored position after the easing step and leave the powers and `rest` alone. Clamping the targets would also prevent the windup, but it would slow the approach: a power of 1000 would give 38.25 on the first tick instead of 150, and averages of several neurons would change too. With the position clamped, the sent values on the way up to the limit stay the same, because a position held at 255 with a target above 255 is simply clamped to 255 again. The negative side behaves the same way at -255.

A `rest` of 300 can no longer be reached in the stored position, so the snap to `rest` does not settle there, but the robot receives 255 as it does today. Any other reader of `auxServoPosition` would now see at most 255 in magnitude, which still has to be checked, though the composer probably is its only real user. The comment above the function says that the stored position is not clamped, so it has to change as well. A test should drive a power of 1000 for many ticks, expect 255, then silence the neuron with `rest` at 0 and expect 230 on the next tick. It should also mirror this for -1000, where the next tick sends -230.

@@ -169,8 +169,10 @@
 
 // Averages the stored power of the firing "Aux Motor" neurons. Two firing at 255 and 100 have a
 // mean of 177.5; from position 0, one tick moves to 26.625, and 27 is sent. With none firing, the
-// position moves towards the rest position and snaps to it within 2. Only the value sent is
-// clamped; the stored position is not.
+// position moves towards the rest position and snaps to it within 2. Powers and the rest position
+// may lie beyond 255 and then pull harder, but the stored position itself never leaves -255..255.
+// A neuron firing at 1000 takes it from 0 to 150, then to 255, where it stays; on the first silent
+// tick with rest 0 it moves to 229.5, and 230 is sent.
 int servoValue(RobotOutputFields& out, const RobotOutputBrain& brain) {
     double total = 0.0;
     int firing = 0;
@@ -195,7 +197,10 @@
         out.auxServoPosition += (rest - out.auxServoPosition) * kAuxRestApproach;
         if (std::abs(out.auxServoPosition - rest) < kAuxSnap) out.auxServoPosition = rest;
     }
-    return static_cast<int>(std::round(std::clamp(out.auxServoPosition, -255.0, 255.0)));
+    // The clamped position is stored, not only sent: an excess kept here would have to decay first,
+    // and the servo would stay at its limit for many ticks after the target moved back.
+    out.auxServoPosition = std::clamp(out.auxServoPosition, -255.0, 255.0);
+    return static_cast<int>(std::round(out.auxServoPosition));
 }
 
 QString composeFrame(RobotOutputFields& out, const EnginePayloadReduction& tick, const RobotOutputBrain& brain,
